The whole-file fault test names survey files, question libraries, response templates and the settings file, but not the atomic replacement at its weaker durabilities. Cover that replacement at every durability, so that flushing less can never cost the old file when the disk fails.

The opening comment promises three things for the survey, library, template and settings writers on a failing env: the failure is reported, the old contents stay, and the same write succeeds once the disk is back. The loop over `writers` hands each one to `Check`. `WriteFileAtomically` and the writers built on it default to `WriteDurability::kDurable`, so the comment does not tell a reader whether `kKeepOld` and `kRegenerable` are held to the same promise. Those two flush less or not at all, yet they are documented as replacing the file just as atomically.

I call `WriteFileAtomically` directly instead of adding more entries to `writers`. It takes both a durability and an env, and it returns false on failure, which is the result a `Writer` needs from its second function. Repeating a survey or template entry for each durability would mostly repeat setup. A separate test also makes a failure easier to place: it concerns the replacement step and not one document format. `Check` stays as it is, so the new cases face the same demands as the existing ones.

Take `kRegenerable` with a short write. The file starts as "the old page" and the new contents are "the new page, edited", which is 20 characters. The failing write stores the first 10, "the new pa", and then throws. An implementation that skipped the temporary file because no flush was wanted would leave that fragment in the target. The new case expects a false result, with "the old page" still in place. Today the loop ends after `writers`, so this test does not try that input.

I include `kDurable` so that the three values stand together and a difference between them shows up by name. The number of fault points probably differs between them, since a sync counts as an operation, but the walk continues until a run meets no fault, so no count is needed here. These cases do not show what survives a machine crash, which is where the durabilities are meant to differ. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The writers that replace a whole file (survey files, question libraries,
-// response templates, the settings file) on an env that fails the Nth
+// response templates, the settings file) and the atomic replacement itself, at
+// every durability it offers, on an env that fails the Nth
 // operation in each of its three ways: the failure is reported, the file
 // holds exactly what it held before, and once the disk is back the same
 // write succeeds.
@@ -147,5 +148,21 @@
   for (const Writer& w : writers) Check(w);
 }
 
+// A durability that flushes less still replaces the file as a whole: a fault
+// may cost the new contents, never the old ones.
+TEST_F(WholeFileFaultTest, EveryDurabilityKeepsTheOldFileWhenTheDiskFails) {
+  const std::string path = dir_.File("page.htm");
+  const auto check = [&](const std::string& name, WriteDurability durability) {
+    Check({name, path,
+           [&] { testing::WriteFileOrDie(path, "the old page"); },
+           [&](Env& env) {
+             return WriteFileAtomically(path, "the new page, edited", durability, env);
+           }});
+  };
+  check("durable", WriteDurability::kDurable);
+  check("keep old", WriteDurability::kKeepOld);
+  check("regenerable", WriteDurability::kRegenerable);
+}
+
 }  // namespace
 }  // namespace quorvant
